When detections are left out, vorplex-apura gives only their number and one sentence that names two possible causes together. The user cannot tell a list made for another photograph from one with damaged records, and does not learn which records to look at. When every detection is refused, the error just asks whether the list belongs to another photograph. After that warning and after that error, stderr should say how many detections fell to each cause that can be told, with the first few record numbers and the photograph's size. Existing messages, exit codes and output files stay as they are.

At present `dizResultado` receives `recusadas`, a bare number, and prints `falas::recusados` with it and the number of detections read. That phrase says in brackets that the centre lies outside of the photograph or that there is no such shape. The two causes are joined by an "or", so the user learns that one of them applies but not which one.

The two causes call for different remedies. Centres outside of the photograph suggest that the list comes from another picture, or from the same picture at another size. Records without a usable shape suggest a damaged or badly converted list. The total alone doesn't separate these cases, and in a long list the user would have to look for the records by hand.

The error for a list that is refused whole has a similar weakness. When `r.recusados == lista.size()`, `executa` returns through `recusa` with `falas::nenhumaServe`, which asks whether the list is that of another photograph. That is a good guess when the centres lie outside, but it points the wrong way when all the records carry an unknown letter or a size of zero.

The cause of all this is that `refine::apura` hands back `recusados` as a count only, without the indices or the reasons. I don't want to change that interface for the sake of a message. `executa` already holds `lista` and the grey picture, and that is enough to check both causes again: `measure::mensuravel` says whether a record is a shape that can be measured, and the centre's `li` and `ci` can be compared with the rows and columns of the picture.

Checking again has a risk: my two tests may not agree exactly with the ones that did the refusing. They probably match, because the existing warning names just these two causes, but that still has to be checked against `refine::apura`. I therefore keep its count as the authority. If my tests explain some refusals but fewer than it counted, the rest goes on a line for another cause. If they explain more, they are evidently not the tests that refused, so I drop both groups and the existing message stands alone. A wrong explanation is worse than none.

If a record fails both tests, it is counted once, under the shape. The centre of something that is no shape says little about whether the list belongs to the photograph, and counting it twice would make the lines add up to more than the total. So `causasDe` asks `mensuravel` first and looks at the centre only when the shape is good. The bounds are the usual ones for pixels: a row from 0 to `rows - 1` and a column from 0 to `cols - 1` are inside.

Take a photograph of 480 rows by 640 columns and a list of four records. Record 0 is a circle of diameter 12 at row 100, column 200. Record 1 is such a circle at row 500, record 2 has the letter x, and record 3 is a circle at column 640. If the last three are refused, the present code warns in Portuguese that 3 de 4 deteccoes were left out, names the two causes joined by "ou", and stops there.

With the new lines the same warning comes first, word for word. It is followed by "centro fora das 480 linhas e 640 colunas da fotografia: 2 (registros contados de 0: 1, 3)" and "forma sem medida: 1 (registros contados de 0: 2)", both indented by two spaces. The groups add up to 3, so there is no line for another cause. Printing the size of the photograph is deliberate: a user who knows the size of the picture the list was made from sees a mismatch at once.

For the second path, take a list of two records that both have the letter x. Today the error only says that no detection fits and asks about another photograph. The same error is now followed by "forma sem medida: 2 (registros contados de 0: 0, 1)", which tells the user to look at the list and not for another picture. The wording of the error and the status `falhou` don't change, because scripts may depend on them.

A list can hold a great many records, so I name at most five per cause and close with "..." when there are more. The counts are always complete. Five numbers are enough to open the list and see the pattern, and the line stays readable. Records are counted from 0 because the existing messages about a record of a list, made by `lugarDoRegistro`, count that way. The text says so, since a person reading the file would otherwise start at 1.

The new lines go to stderr, next to the message they explain, so stdout keeps its single result line for anyone who reads it from a script. They also appear with the quiet option, as the warning does: quiet promises errors and warnings, and these lines are part of one. On the warning path stdout is flushed before the first line is printed, and on the error path `recusa` has already flushed it, so `dizCausas` needs no flush of its own.

A run without refusals prints exactly what it prints today. `causasDe` returns at once when the count is 0, so the list isn't walked, and `dizResultado` still leaves before it touches stderr. An empty list has no refusals either, so it goes on to write an output without grains. When there are refusals, the extra work is one pass over the list with a few comparisons per record, which is small beside fitting each detection to the picture.

In `executa`, `rows` and `cols` have to be known before the check for a list that is refused whole, because the causes are needed on both paths. They come from `foto.cinza`, which has been read by then, so taking them earlier is safe. The new phrases sit beside `ESTADO_FINAL` as `exporta::FRASE` pairs in both languages, the Portuguese without accents like the rest of the messages. They could move next to `falas::recusados` later, but the feature can live here without touching a shared header.

Tests should pin down the four-record example in both languages, with the existing warning still first. They should cover a centre on the last row and column, which isn't counted as outside, and one just past each of them, which is. A record that is wrong in both ways must appear only under the shape. Six refusals of one cause must show five numbers and "...", while five must show no dots. The whole-list error needs a case with status 1 and the cause after it, and a run without refusals must leave stderr empty.

@@ -3,8 +3,8 @@
  * detections into grains, measures them and writes them to an output whose kind follows its
  * suffix. executa refuses an unknown suffix, an output that would erase an input, and an output
  * that cannot be written, all before reading anything. Errors go to stderr after stdout is
- * flushed, so the two streams appear in order. Exit codes are 0, then 1 for failed work and 2 for
- * wrong use.
+ * flushed, so the two streams appear in order. Refused detections are told there by cause, with
+ * the first few of their records. Exit codes are 0, then 1 for failed work and 2 for wrong use.
  */
 #include "apura/comando.h"
 
@@ -22,6 +22,7 @@
 #include "linha/linha.h"
 #include "linha/roda.h"
 #include "linha/traducao.h"
+#include "measure/grao.h"
 #include "pim/erro.h"
 #include "pim/imagem.h"
 #include "pim/texto.h"
@@ -31,6 +32,18 @@
 
 // Only usoErrado adds the pointer to the help.
 enum ESTADO_FINAL { tudoBem = 0, falhou = 1, usoErrado = 2 };
+
+// The causes of refusals, each on a line of its own after the warning or the error that they
+// explain. Records are counted from 0, as in the other messages about a list.
+constexpr exporta::FRASE centroFora = {
+    "  centro fora das %s linhas e %s colunas da fotografia: %s (registros contados de 0: %s)",
+    "  centre outside of the %s rows and %s columns of the photograph: %s (records from 0: %s)"};
+constexpr exporta::FRASE formaSemMedida = {"  forma sem medida: %s (registros contados de 0: %s)",
+                                           "  no such shape: %s (records from 0: %s)"};
+constexpr exporta::FRASE outraCausa = {"  outra causa: %s", "  another cause: %s"};
+
+// So many records are named for each cause; the counts are always whole.
+constexpr std::size_t registrosDitos = 5;
 
 // One line, whatever the names in it hold.
 std::string emUmaLinha(const std::string& texto) {
@@ -73,17 +86,82 @@
   return f;
 }
 
-void dizResultado(const OPCOES& o, std::size_t graos, std::size_t lidas, std::size_t recusadas) {
+// The refused detections by cause, as places in the list.
+struct CAUSAS {
+  std::size_t quantas = 0;  // all that were refused, as refine::apura counts them
+  int rows = 0;             // of the photograph
+  int cols = 0;
+  std::vector<std::size_t> fora;
+  std::vector<std::size_t> semMedida;
+};
+
+// refine::apura only counts what it refuses, so the causes are looked for again here.
+CAUSAS causasDe(const std::vector<MAXLOCAL>& lista, std::size_t recusadas, int rows, int cols) {
+  CAUSAS c;
+  c.quantas = recusadas;
+  c.rows = rows;
+  c.cols = cols;
+  if (recusadas == 0) return c;
+  for (std::size_t k = 0; k < lista.size(); ++k) {
+    const MAXLOCAL& m = lista[k];
+    // The shape comes first: where something lies that is no shape tells nothing of the list.
+    if (!measure::mensuravel(m)) {
+      c.semMedida.push_back(k);
+    } else if (m.li < 0 || m.li >= rows || m.ci < 0 || m.ci >= cols) {
+      c.fora.push_back(k);
+    }
+  }
+  // More than were refused: these can't be the causes, and nothing is better than a wrong one.
+  if (c.fora.size() + c.semMedida.size() > recusadas) {
+    c.fora.clear();
+    c.semMedida.clear();
+  }
+  return c;
+}
+
+// "3, 7, 9", with "..." when there are more than are named.
+std::string registros(const std::vector<std::size_t>& lugares) {
+  std::string s;
+  for (std::size_t k = 0; k < lugares.size() && k < registrosDitos; ++k) {
+    if (k > 0) s += ", ";
+    s += std::to_string(lugares[k]);
+  }
+  if (lugares.size() > registrosDitos) s += "...";
+  return s;
+}
+
+// Goes after a message on stderr, for which stdout was flushed already.
+void dizCausas(const OPCOES& o, const CAUSAS& c) {
+  const std::size_t sabidas = c.fora.size() + c.semMedida.size();
+  if (sabidas == 0) return;
+  if (!c.fora.empty()) {
+    const std::string s = frase(o, centroFora, std::to_string(c.rows), std::to_string(c.cols),
+                                std::to_string(c.fora.size()), registros(c.fora));
+    std::fprintf(stderr, "%s\n", s.c_str());
+  }
+  if (!c.semMedida.empty()) {
+    const std::string s =
+        frase(o, formaSemMedida, std::to_string(c.semMedida.size()), registros(c.semMedida));
+    std::fprintf(stderr, "%s\n", s.c_str());
+  }
+  if (sabidas < c.quantas) {
+    std::fprintf(stderr, "%s\n",
+                 frase(o, outraCausa, std::to_string(c.quantas - sabidas)).c_str());
+  }
+}
+
+void dizResultado(const OPCOES& o, std::size_t graos, std::size_t lidas, const CAUSAS& causas) {
   const std::string todas = std::to_string(lidas);
   if (!o.quieto) {
     const std::string s = frase(o, falas::resultado, std::to_string(graos), todas, o.saida);
     std::printf("%s\n", emUmaLinha(s).c_str());
   }
   // The warning about refused detections is printed even when quiet is set.
-  if (recusadas == 0) return;
+  if (causas.quantas == 0) return;
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n",
-               frase(o, falas::recusados, std::to_string(recusadas), todas).c_str());
+               frase(o, falas::recusados, std::to_string(causas.quantas), todas).c_str());
+  dizCausas(o, causas);
 }
 
 int executa(const OPCOES& o) {
@@ -100,13 +178,16 @@
   leMaxLocais(lista, o.lista);
   const FOTO foto = leFoto(o, tipo);
   const refine::APURACAO r = refine::apura(foto.cinza, lista, o.modo);
-  // When every detection is refused, the list likely belongs to another photograph. An empty list
-  // goes on and writes no grains.
-  if (!lista.empty() && r.recusados == lista.size()) {
-    return recusa(o, frase(o, falas::nenhumaServe, o.lista, o.foto), falhou);
-  }
   const int rows = foto.cinza.rows;
   const int cols = foto.cinza.cols;
+  const CAUSAS causas = causasDe(lista, r.recusados, rows, cols);
+  // When every detection is refused, the list likely belongs to another photograph; the causes
+  // tell whether it does. An empty list goes on and writes no grains.
+  if (!lista.empty() && r.recusados == lista.size()) {
+    const int estado = recusa(o, frase(o, falas::nenhumaServe, o.lista, o.foto), falhou);
+    dizCausas(o, causas);
+    return estado;
+  }
   // Grains are measured against the grey picture's rows and columns. The colour picture is empty
   // unless the output is an image.
   impSaida(o, tipo,
@@ -117,7 +198,7 @@
             measure::medeApurados(r.graos, rows, cols),
             measure::METODO::apurado},
            foto.cores);
-  dizResultado(o, r.graos.size(), lista.size(), r.recusados);
+  dizResultado(o, r.graos.size(), lista.size(), causas);
   return tudoBem;
 }
 
